RowIcon draws its icons in one form per name, so a page that wants to mark a selected or completed row can only change the colour. Please let callers ask for a filled form by adding "-filled" to the name, as in "verified-filled". This should work for place, update, mail, rate, privacy, verified and check. In the filled form the shape is solid in the icon's colour, and the mark inside it stays open so that the background shows through. Plain names must look the same as today, names() must return the same list, and "-filled" on any other icon should still count as unknown.

RowIcon::draw picks a drawing by comparing the whole name with a literal through the is lambda, and each name has exactly one drawing. The caller can vary the colour and the size, but not the weight of the picture. If a settings page wants one row to look selected or completed, a different colour is the only signal it has, and that is a weak signal on small line icons.

What I want is a second, solid form of the icons that have a closed shape with a mark inside: the pin with its ring, the device with its arrow, the envelope with its flap, the bubble with its star, the shield with its tick or exclamation mark, and the disc with its tick. For these the solid form is obvious: fill the shape and leave the mark open.

The first question is how a caller asks for it. draw takes a painter, a name, a colour and a size, and the item itself has only a name and a colour property. A new parameter or property would have to be declared in a header and carried through paint. The name is already a free string that reaches draw from both routes, so a suffix on it works for painted items and for direct calls alike, and no signature changes.

I therefore split the name once, before the branches. If it ends in "-filled", base is the part in front of the suffix; otherwise base is the name itself. The existing is lambda keeps comparing the full name, and a second lambda, fillable, compares base. A branch that has a solid form tests with fillable, and a branch that has none keeps testing with is.

That split also settles the unsupported cases without an extra check. For "lock-filled", is("lock") compares the full string and fails, and no fillable test asks for lock, so the name matches nothing. draw is documented to return false for an unknown name, and this stays the answer. The bare string "-filled" leaves an empty base, and "place-filled-filled" leaves "place-filled"; neither equals any icon name, so both are unknown too.

The second question is how to leave the mark open. Painting it in a background colour is not possible, because draw receives only one colour and does not know what lies behind the icon. Clearing pixels with a composition mode would also erase whatever the painter already holds there, which is wrong when draw is given a painter with other content. So I compute the area to fill as geometry: the shape minus the mark, using QPainterPath::subtracted.

Most of the marks are open lines, and these have no area to subtract. QPainterPathStroker turns a line into the area that a pen would cover, so a small local helper, penArea, takes a pen and a path and returns that area. Passing the pen in means that the opening has exactly the width and the round ends of the line that the plain icon draws. The line icons share a round 1.8 pen, so for most marks p.pen() is the right argument.

The check icon is the exception. It draws its circle with the current pen and then switches to a 2.2 pen for the tick. I keep that 2.2 pen in a local, set it on the painter only for the plain form, and hand it to penArea for the filled form. The circle is drawn before either happens, so its rim has the same width in both forms.

The check icon also shows the result in numbers. Its circle has its centre at (12, 12) and a radius of 9.5, so a 1.8 pen covers distances from 8.6 to 10.4 from the centre. With the name "check", the point (12, 4.5) lies 7.5 from the centre and stays blank, while the tick's corner at (10.5, 15.5) is painted. With "check-filled", today's code matches no name. Under the new code (12, 4.5) is painted and (10.5, 15.5) is open.

The pin behaves in the same way, except that its mark is a ring and not a line. In the plain form the ring has its centre at (12, 9.5) and a radius of 2.6, and its pen covers distances from 1.7 to 3.5. For the filled form I subtract the disc of radius 2.6 itself, which gives a clean round hole. The point (12, 5) is 4.5 from that centre, so it is blank for "place" and painted for "place-filled". The star in the rate icon is likewise a closed path, and it can be subtracted directly.

The exclamation mark in the privacy shield needs some care. The plain form draws a line from (12, 8) to (12, 13) and then a single point at (12, 16), which the round pen turns into a dot. I do not want to depend on what a stroker makes of a path without length, so the filled form adds the dot as an ellipse with half the pen width as its radius. At a width of 1.8 the bar's opening ends at y = 13.9 and the dot's begins at 15.1, so the two stay separate.

For the envelope the flap starts and ends in the top corners of the rectangle, so its opening reaches the edge of the shape. The outline therefore has to be drawn separately and in full, and only the fill gets the opening. This keeps the border closed at the corners and gives both forms the same outer size. The cost is that a translucent colour covers the inner half of the border twice and makes it slightly darker. The lock, which sets a brush and draws its body with the pen still active, already has that property, so I accept it.

I leave the list in names() alone. A picture test iterates over it, and it probably treats each entry as one basic icon, so extra entries would change what that test covers. The list also serves as the set of base names, and a comment on it now says that the filled forms are left out. For the plain names I keep the same draw calls with the same coordinates, including the three separate lines of the update arrow, so their pixels should not move.

A test should pin down three things. All seven filled names return true, and "lock-filled" and "-filled" return false. For each filled icon, one point inside the shape is coloured and one point on the mark stays transparent when the icon is drawn on a transparent image; the check and place points above would do. Finally, the plain form gives the opposite result at the check points, which guards against the two forms being swapped.

@@ -2,12 +2,26 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPainterPathStroker>
 #include <cmath>
 
 namespace zenvoro {
 
+namespace {
+
+// The area `pen` covers along `lines`: what a filled icon leaves open where
+// the outlined one draws them.
+QPainterPath penArea(const QPen& pen, const QPainterPath& lines)
+{
+    const QPainterPathStroker stroker(pen);
+    return stroker.createStroke(lines);
+}
+
+} // namespace
+
 void RowIcon::paint(QPainter* painter) { draw(*painter, name(), color(), QSizeF(width(), height())); }
 
+// The plain names; the "-filled" forms that draw() also takes are not listed.
 QStringList RowIcon::names()
 {
     return {QStringLiteral("lock"),    QStringLiteral("place"),   QStringLiteral("language"), QStringLiteral("vibration"),
@@ -22,6 +36,13 @@
         return false;
     bool known = true;
     const auto is = [&name](const char* n) { return name == QLatin1String(n); };
+    // "place-filled" asks for the filled form of "place": the shape solid in
+    // the colour, the mark inside it left open. Only the icons tested with
+    // fillable() have one; for the others the suffix makes an unknown name.
+    const QLatin1String suffix("-filled");
+    const bool filled = name.endsWith(suffix);
+    const QString base = filled ? name.left(name.size() - suffix.size()) : name;
+    const auto fillable = [&base](const char* n) { return base == QLatin1String(n); };
     if (is("lock")) {
         p.setBrush(color);
         p.drawRoundedRect(QRectF(5, 10.5, 14, 10.5), 2, 2);
@@ -29,14 +50,20 @@
         p.drawArc(QRectF(7.5, 3, 9, 11), 0, 180 * 16);
         p.drawLine(QPointF(7.5, 8.5), QPointF(7.5, 10.5));
         p.drawLine(QPointF(16.5, 8.5), QPointF(16.5, 10.5));
-    } else if (is("place")) {
+    } else if (fillable("place")) {
         QPainterPath pin;
         pin.moveTo(12, 21.5);
         pin.cubicTo(12, 21.5, 5, 14.5, 5, 9.5);
         pin.arcTo(QRectF(5, 2.5, 14, 14), 180, -180);
         pin.cubicTo(19, 14.5, 12, 21.5, 12, 21.5);
         p.drawPath(pin);
-        p.drawEllipse(QPointF(12, 9.5), 2.6, 2.6);
+        if (filled) {
+            QPainterPath hole;
+            hole.addEllipse(QPointF(12, 9.5), 2.6, 2.6);
+            p.fillPath(pin.subtracted(hole), color);
+        } else {
+            p.drawEllipse(QPointF(12, 9.5), 2.6, 2.6);
+        }
     } else if (is("language")) {
         p.drawEllipse(QPointF(12, 12), 9, 9);
         p.drawEllipse(QRectF(8, 3, 8, 18));
@@ -72,19 +99,39 @@
         north.lineTo(9.8, 12);
         north.closeSubpath();
         p.drawPath(north);
-    } else if (is("update")) {
-        p.drawRoundedRect(QRectF(6.5, 2.5, 11, 19), 2, 2);
-        p.drawLine(QPointF(12, 7), QPointF(12, 15));
-        p.drawLine(QPointF(9, 12), QPointF(12, 15));
-        p.drawLine(QPointF(15, 12), QPointF(12, 15));
-    } else if (is("mail")) {
-        p.drawRect(QRectF(3, 5.5, 18, 13));
+    } else if (fillable("update")) {
+        const QRectF device(6.5, 2.5, 11, 19);
+        p.drawRoundedRect(device, 2, 2);
+        if (filled) {
+            QPainterPath body;
+            body.addRoundedRect(device, 2, 2);
+            QPainterPath arrow;
+            arrow.moveTo(12, 7);
+            arrow.lineTo(12, 15);
+            arrow.moveTo(9, 12);
+            arrow.lineTo(12, 15);
+            arrow.lineTo(15, 12);
+            p.fillPath(body.subtracted(penArea(p.pen(), arrow)), color);
+        } else {
+            p.drawLine(QPointF(12, 7), QPointF(12, 15));
+            p.drawLine(QPointF(9, 12), QPointF(12, 15));
+            p.drawLine(QPointF(15, 12), QPointF(12, 15));
+        }
+    } else if (fillable("mail")) {
+        const QRectF envelope(3, 5.5, 18, 13);
+        p.drawRect(envelope);
         QPainterPath flap;
         flap.moveTo(3, 5.5);
         flap.lineTo(12, 12.5);
         flap.lineTo(21, 5.5);
-        p.drawPath(flap);
-    } else if (is("rate")) {
+        if (filled) {
+            QPainterPath body;
+            body.addRect(envelope);
+            p.fillPath(body.subtracted(penArea(p.pen(), flap)), color);
+        } else {
+            p.drawPath(flap);
+        }
+    } else if (fillable("rate")) {
         QPainterPath bubble;
         bubble.moveTo(4, 4);
         bubble.lineTo(20, 4);
@@ -104,7 +151,10 @@
                 star.lineTo(pt);
         }
         star.closeSubpath();
-        p.drawPath(star);
+        if (filled)
+            p.fillPath(bubble.subtracted(star), color);
+        else
+            p.drawPath(star);
     } else if (is("faq")) {
         p.drawRoundedRect(QRectF(3, 3, 13, 10), 1.5, 1.5);
         QPainterPath second;
@@ -115,7 +165,7 @@
         second.lineTo(8, 17.5);
         second.lineTo(8, 15);
         p.drawPath(second);
-    } else if (is("privacy") || is("verified")) {
+    } else if (fillable("privacy") || fillable("verified")) {
         QPainterPath shield;
         shield.moveTo(12, 2.5);
         shield.lineTo(19.5, 5.5);
@@ -125,12 +175,23 @@
         shield.lineTo(4.5, 5.5);
         shield.closeSubpath();
         p.drawPath(shield);
-        if (is("verified")) {
+        if (fillable("verified")) {
             QPainterPath tick;
             tick.moveTo(8.5, 12);
             tick.lineTo(11, 14.5);
             tick.lineTo(15.5, 9.5);
-            p.drawPath(tick);
+            if (filled)
+                p.fillPath(shield.subtracted(penArea(p.pen(), tick)), color);
+            else
+                p.drawPath(tick);
+        } else if (filled) {
+            QPainterPath bar;
+            bar.moveTo(12, 8);
+            bar.lineTo(12, 13);
+            QPainterPath mark = penArea(p.pen(), bar);
+            const double r = p.pen().widthF() / 2;
+            mark.addEllipse(QPointF(12, 16), r, r);
+            p.fillPath(shield.subtracted(mark), color);
         } else {
             p.drawLine(QPointF(12, 8), QPointF(12, 13));
             p.drawPoint(QPointF(12, 16));
@@ -142,14 +203,21 @@
         c.lineTo(9, 19);
         p.setPen(QPen(color, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPath(c);
-    } else if (is("check")) {
+    } else if (fillable("check")) {
         p.drawEllipse(QPointF(12, 12), 9.5, 9.5);
         QPainterPath tick;
         tick.moveTo(7.5, 12.5);
         tick.lineTo(10.5, 15.5);
         tick.lineTo(16.5, 9);
-        p.setPen(QPen(color, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPath(tick);
+        const QPen bold(color, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        if (filled) {
+            QPainterPath disc;
+            disc.addEllipse(QPointF(12, 12), 9.5, 9.5);
+            p.fillPath(disc.subtracted(penArea(bold, tick)), color);
+        } else {
+            p.setPen(bold);
+            p.drawPath(tick);
+        }
     } else if (is("sync")) {
         p.drawArc(QRectF(4, 4, 16, 16), 30 * 16, 150 * 16);
         p.drawArc(QRectF(4, 4, 16, 16), 210 * 16, 150 * 16);
